`DailyPictures::Finished` looks for a daily level's colour picture only in the package's first dependent bundle. If the picture ships in a later dependent bundle, the player gets the plain painted solution instead. The same happens when nothing else holds the bundle, even though the picture is there.

Please make `Finished` find the picture in any of the package's dependent bundles. Earlier bundles should take precedence, and a picture that fails to decode should not stop the search. The painted solution stays the last resort. The decode warning should also say which bundle the bad picture came from.

`Finished` reads `config->DependentAssetBundles.front()` and nothing else from that list. It loads that one bundle, asks it for `"pictures/" + level.Id + ".png"`, and returns `Solution(level, ink)` if no sprite comes out. The configuration, however, carries a list: the first entry is the package's own content bundle, and the rest are the other bundles the package depends on. A picture stored in one of those others is never looked up, so the level falls back to one pixel per cell in a single ink although a finished picture exists.

There is a second weakness in the same block, and it matters more once further bundles are consulted. The present code calls `UnloadBundle(bundle)` before it calls `FromAsset(asset)`. The bundle cache is reference-counted, and giving back the last reference unloads the bundle together with its objects, which empties the PNG bytes of every asset read from it. The comment there relies on the month's levels already holding the bundle. If they do not, `asset->pngBytes()` is empty by the time `FromAsset` tests it, the function returns null without logging, and the painted solution appears.

I therefore want a loop over all dependent bundles, with the work for a single bundle in a helper, `FromBundle`. It loads the bundle, looks up the asset, decodes it while the reference is still held, gives the reference back, and returns the sprite or null. Decoding first is safe because `DecodePng` takes a view of the bytes and the texture keeps the PNG's bytes for itself, so the sprite does not depend on the bundle afterwards. The pairing of one load with one unload stays easy to check: the only early return in the helper is for a null bundle, which holds no reference.

Take a package whose list is `month_a`, `shared_art` and a level whose Id is `d05`, with `pictures/d05.png` stored only in `shared_art`. Under the present lines, `month_a` is loaded, the lookup gives null, `month_a` is given back, and `Solution` paints the cells. Under the new lines, `FromBundle` returns null for `month_a`, the loop goes on to `shared_art`, and the decoded picture is returned. If the picture sits in `month_a` but nothing else holds that bundle, the present order empties the bytes before they are read and also ends in `Solution`, while the new order returns the picture.

List order decides precedence. Since the package's own content bundle comes first, its picture wins over one stored under the same path in a later bundle, so a level that gets its colour picture today keeps it. The loop stops at the first sprite, which means later bundles are not even loaded in that case. An empty list needs no separate test any more, because the loop body simply does not run.

I considered consulting the later bundles only when `IsBundleLoaded` says they are in memory, which would avoid reading files. I decided against it because the picture a player sees would then depend on what happens to be loaded at that moment, which is the kind of surprise I am trying to remove. The cost is that a level without any picture now asks for every dependent bundle. While the month is loaded, those requests are probably cache hits, since the package's own loads keep references. Otherwise each one is a synchronous read of a built-in bundle, as the first one already is.

A decode failure needs some care. `FromAsset` logs the error and returns null, and today that leads straight to the fallback. With the loop, it leads to the next bundle, so a bad file in `month_a` no longer hides a good one in `shared_art`. The warning contains the decoder's error, and the name passed to the decoder is only the asset's path, which can now be the same in two bundles. I pass the bundle name into `FromAsset` and append it to the message, leaving the existing prefix and error text in front.

Three comments have to follow the code. The description at the top speaks of the first dependent bundle and of a direct drop to `Solution`, the comment on `FromAsset` says null goes to the fallback, and the one about the month's levels holding the bundle describes an assumption the code no longer makes.

A test can install its own bundle provider and pin four cases: a picture only in the second bundle, pictures in both bundles where the first must win, an undecodable PNG in the first with a good one in the second, and a bundle whose only reference is the one taken here. In each case the provider should count as many unloads as successful loads. A package with no picture anywhere should still give the painted solution.

@@ -1,7 +1,8 @@
 /*
- * Builds the sprite of a solved daily level. Finished tries the PNG named after the level's Id in
- * the first dependent bundle of the package; a missing package, config, bundle or asset, or a
- * failed decode, drops through to Solution, which paints the cells itself. Both paths end in
+ * Builds the sprite of a solved daily level. Finished looks for the PNG named after the level's Id
+ * in the dependent bundles of the package, in their order, and takes the first usable one; a
+ * missing bundle or asset, or a failed decode, moves on to the next bundle. Without a package or
+ * config, or with no bundle left, Solution paints the cells itself. Both paths end in
  * Whole, with point filtering set so that pixels keep hard edges when scaled.
  */
 #include "screens/daily/DailyPictures.h"
@@ -30,18 +31,33 @@
     return Engine::Sprite::Create(std::move(texture), whole);
 }
 
-// Null means "no usable picture" and sends Finished on to its fallback; only a decode failure is
-// logged.
-std::shared_ptr<Engine::Sprite> FromAsset(const std::shared_ptr<Engine::SpriteAsset>& asset) {
+// Null means "no usable picture" and sends Finished on to the next bundle or, after the last, to
+// its fallback; only a decode failure is logged, with the bundle's name because several bundles
+// can hold a picture under the same path.
+std::shared_ptr<Engine::Sprite> FromAsset(const std::shared_ptr<Engine::SpriteAsset>& asset,
+                                          const std::string& bundle) {
     if (!asset || asset->pngBytes().empty()) return nullptr;
     std::string error;
     auto texture = Engine::Texture::DecodePng(asset->pngBytes(), asset->path(), &error);
     if (!texture) {
-        Engine::Debug::LogWarning("[DailyPictures] " + error);
+        Engine::Debug::LogWarning("[DailyPictures] " + error + " (bundle " + bundle + ")");
         return nullptr;
     }
     texture->filterMode = Engine::FilterMode::Point;
     return Whole(std::move(texture));
+}
+
+// The picture held by one bundle; null when the bundle or a usable picture in it is missing.
+std::shared_ptr<Engine::Sprite> FromBundle(const std::string& bundle, const std::string& picture) {
+    auto loaded = Content::BundleResources::LoadBundle(bundle);
+    if (!loaded) return nullptr;
+    // Decoded before the reference goes back: it may be the only one, and the last unload empties
+    // the assets read from the bundle. The texture keeps the PNG's bytes itself.
+    auto sprite = FromAsset(loaded->LoadAsset<Engine::SpriteAsset>(picture), bundle);
+    // Reached with or without a sprite: a successful load is paired with one unload even when the
+    // picture is absent.
+    Content::BundleResources::UnloadBundle(bundle);
+    return sprite;
 }
 
 }  // namespace
@@ -49,16 +65,12 @@
 std::shared_ptr<Engine::Sprite> DailyPictures::Finished(const Campaign::PackageResourcesProvider* package,
                                                         const Nonogram::BaseLevelConfig& level, Engine::Color ink) {
     const auto& config = package ? package->PackageConfig() : nullptr;
-    if (config && !config->DependentAssetBundles.empty()) {
-        const std::string& bundle = config->DependentAssetBundles.front();
-        // The month's levels hold the bundle already: this reference goes back at once.
-        if (auto loaded = Content::BundleResources::LoadBundle(bundle)) {
-            auto asset = loaded->LoadAsset<Engine::SpriteAsset>("pictures/" + level.Id + ".png");
-            // Placed before the sprite check so that the early return cannot skip it: a successful
-            // load is paired with one unload even when the picture is absent.
-            Content::BundleResources::UnloadBundle(bundle);
-            if (auto sprite = FromAsset(asset)) return sprite;
-        }
+    if (config) {
+        const std::string picture = "pictures/" + level.Id + ".png";
+        // The package's own content bundle is listed first, so its picture wins over one that a
+        // later bundle holds under the same path.
+        for (const std::string& bundle : config->DependentAssetBundles)
+            if (auto sprite = FromBundle(bundle, picture)) return sprite;
     }
     return Solution(level, ink);
 }
